The pointer record has a `shape` number, but drawing ignores it: whatever a caller stores there, the arrow appears. An arrow lying beside its point is poor for picking an exact spot on a map, and it cannot say that the program is busy.

Let `pointer().shape` choose what the program draws: 1 the arrow as now, 2 a cross-hair centred on the point with the spot itself left visible, 3 an hourglass. Other numbers keep giving the arrow. A new choice should appear at the next show, or at the next poll while a program-drawn pointer is shown, even if the pointer has not moved.

`currentShape()` returns `kArrow` unconditionally, and the comment on the table says that the arrow is the only shape the program ever selects. The record still carries a `shape` number that any code including the pointer's header can write. Today, storing 2 there gives exactly the picture that storing 1 gives. The setting exists, but nothing on the drawing side listens to it.

The drawing code is nearly ready for more than one shape. A `PointerShape` holds two masks and a hot spot, and the drawing goes through `currentShape()`. The lookup itself is therefore a small switch on `pointer().shape`, with the arrow as the default case. That default matters, because a caller that has put some other number in the field gets the arrow today and must go on getting it.

The harder part is the cached images. `drawPointer` rebuilds them when they are not held or when `imagesStale` is set, and otherwise reuses the mask and colour images it already has. With only a switch in `currentShape()`, a caller that changes the shape in the middle of the screen would keep seeing the old arrow until something else forced a rebuild. Worse, the block would already be placed by the new hot spot, so the old picture would sit in the wrong place. The images need to know which shape they were built for.

I considered asking callers to set `imagesStale` themselves when they write `shape`. That pushes a caching detail onto every caller, and whoever forgets it gets a misplaced arrow. I also considered a variable in this file that remembers the last built shape. The program keeps its state in a program object, and several such objects can follow or nest in one another, so a lone variable could describe the images of a different object.

Instead I keep the number with the images. `obtainImages` asks the heap for one byte more than `ImageSize` reports, and `builtShape()` is the byte just past the mask image, at offset `imageSize`. The number then lives and dies with the block: if the heap releases the block, the note goes with it, and a new program object starts with its own. `imageSize` keeps its present meaning, since it still receives `size` and not the larger figure. The heap rounds blocks up to 8 bytes, so the extra byte probably disappears in the rounding, although I would check that for each graphics mode.

Only the mask block needs the byte, but the loop obtains three equal blocks and I leave it that way. Special-casing one index would save two bytes and make the loop harder to read. The request is computed as a `uint32_t`, which is what `getMem` takes, so adding one to a 16-bit size cannot wrap.

`rebuildImages` records the shape as soon as the buffers are known to exist. A freshly obtained block is never read before that, because `drawPointer` tests `!imagesHeld()` first and the comparison with `builtShape()` is reached only when the images are held. If the buffers cannot be had, `rebuildImages` returns false before touching the byte, as it does now before drawing anything.

The new shapes are written as pictures rather than as hex words. One string per row, with `#` for the pointer colour, `o` for black and `.` for the screen showing through, gives both masks at once, and a reviewer can see whether the drawing is centred. `shapeFromPicture` is `constexpr`, so the result is a constant table like the arrow's. For the first row of the cross-hair, `......ooo.......`, it gives a screen mask of 0xFC7F and a pointer mask of 0. For the second row, `......o#o.......`, the pointer mask is 0x0100. I leave the arrow's hex table alone, since its pixels must not change and rewriting it would only invite a slip.

The cross-hair has its hot spot at column 7, row 7, and the nine pixels around that point are see-through, so the exact map pixel stays readable. Its arms have a black edge, which keeps them visible on light areas. The hourglass uses the same hot spot, so switching between the two does not make the pointer jump. The arrow keeps its hot spot of -1, -1, which puts it beside the point rather than on it.

Take a pointer at (100, 100), and assume that the block's corner is the position less the hot spot. With `shape` set to 2, the present lines draw the arrow with its corner at (101, 101). Under the new lines the corner is (93, 93), the block runs to (108, 108), and pixel (100, 100) falls on the open centre and shows the map. With `shape` at 1, or at 9, both versions draw the arrow at (101, 101).

A hot spot inside the block brings in the left and top edges. The arrow's corner lies one pixel right of and below the pointer, so for positions on the screen it does not cross those edges. A cross-hair at x = 3 has its corner at -4. The existing test `x1 < 0` sets `imagesStale` in that case, and `rebuildImages` clamps the corner to 0, so clipping on that side needs no new code. The flag clears again once the block is strictly inside the screen.

Redrawing also needs attention. `pollPointer` goes on to redraw only when `moved` is true, so a program that picks the hourglass while the mouse rests would see nothing happen. I add a second reason: the pointer is drawn on a graphics screen, its images are held, and `builtShape()` differs from `pointer().shape`. The conditions on `programDrawn` and `hideLevel` still apply to both reasons, so a poll does not bring back a pointer that was hidden. Once the redraw has rebuilt the images the two numbers agree, and later polls are quiet again. A pointer drawn by the mouse driver is outside this, because its picture is not ours to choose.

Several comments would become untrue. The opening comment speaks only of an arrow and lists two reasons for rebuilding, the comment on the arrow's table calls it the only shape selected, and the one in `hidePointer` speaks of the arrow being on the screen. I bring these into line with the new behaviour.

A test should draw each shape in the middle of a graphics screen and check a few pixels, including the see-through centre of the cross-hair. It should then change `shape` without moving the pointer, poll, and check that the new picture has replaced the old one and that a hide puts the background back exactly. A cross-hair at (0, 0) covers the clipped corner, and an unknown number should give the same pixels as shape 1. Hiding the pointer, changing `shape` and polling should leave the screen untouched until the next show.

@@ -1,9 +1,9 @@
 // The pointer: mouse detection and polling through the interrupt-33h driver,
-// the Shift keys as buttons without a mouse, and the arrow the program draws
-// itself. The arrow is kept as three 16 x 16 images (the screen under it, an
-// AND mask and an OR colour image) so that moving it costs one save and two
-// puts; the images are rebuilt pixel by pixel only when they are new or the
-// pointer lies across a screen edge.
+// the Shift keys as buttons without a mouse, and the arrow, cross-hair or
+// hourglass the program draws itself. It is kept as three 16 x 16 images (the
+// screen under it, an AND mask and an OR colour image) so that moving it costs
+// one save and two puts; the images are rebuilt pixel by pixel only when they
+// are new, the shape has changed or the pointer lies across a screen edge.
 #include "input/pointer.h"
 
 #include <algorithm>
@@ -31,7 +31,7 @@
     int16_t hotX, hotY;
 };
 
-// The arrow: the only shape the program ever selects (shape 1).
+// The arrow: shape 1, and any number that has no shape of its own.
 constexpr PointerShape kArrow{
     {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
      0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC7F},
@@ -39,7 +39,70 @@
      0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000},
     -1, -1};
 
-const PointerShape& currentShape() { return kArrow; }
+// A shape from its picture, one string of kSide characters a row: '#' is the
+// pointer colour, 'o' black, and '.' lets the screen show through.
+constexpr PointerShape shapeFromPicture(const std::array<const char*, kSide>& rows, int16_t hotX,
+                                        int16_t hotY) {
+    PointerShape shape{{}, {}, hotX, hotY};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int j = 0; j < kSide; ++j) {
+            const auto bit = static_cast<uint16_t>(0x8000u >> j);
+            if (rows[r][j] == '.') shape.screenMask[r] |= bit;
+            if (rows[r][j] == '#') shape.pointerMask[r] |= bit;
+        }
+    }
+    return shape;
+}
+
+// Shape 2, the cross-hair: open in the middle, so the spot itself is seen.
+constexpr uint8_t kCrossShape = 2;
+constexpr PointerShape kCross = shapeFromPicture(
+    {"......ooo.......",
+     "......o#o.......",
+     "......o#o.......",
+     "......o#o.......",
+     "......o#o.......",
+     "......ooo.......",
+     "oooooo...oooooo.",
+     "o####o...o####o.",
+     "oooooo...oooooo.",
+     "......ooo.......",
+     "......o#o.......",
+     "......o#o.......",
+     "......o#o.......",
+     "......o#o.......",
+     "......ooo.......",
+     "................"},
+    7, 7);
+
+// Shape 3, the hourglass: the program is at work.
+constexpr uint8_t kHourglassShape = 3;
+constexpr PointerShape kHourglass = shapeFromPicture(
+    {".ooooooooooooo..",
+     ".o###########o..",
+     ".ooooooooooooo..",
+     "..o#########o...",
+     "...o#######o....",
+     "....o#####o.....",
+     ".....o###o......",
+     "......o#o.......",
+     ".....o#o#o......",
+     "....o#ooo#o.....",
+     "...o#ooooo#o....",
+     "..o#ooooooo#o...",
+     ".ooooooooooooo..",
+     ".o###########o..",
+     ".ooooooooooooo..",
+     "................"},
+    7, 7);
+
+const PointerShape& currentShape() {
+    switch (pointer().shape) {
+        case kCrossShape: return kCross;
+        case kHourglassShape: return kHourglass;
+        default: return kArrow;
+    }
+}
 
 // Bit (r, j) of a mask; pixels beyond the 16 x 16 block (a clipped block
 // wholly off the screen still covers one edge pixel) take `outside`.
@@ -93,12 +156,17 @@
     forgetImages();
 }
 
+// The shape number the images were built for, kept in the byte after the mask
+// image so that it goes where the block goes. Only while the images are held.
+uint8_t& builtShape() { return static_cast<uint8_t*>(pointer().maskImage)[pointer().imageSize]; }
+
 bool obtainImages() {
     const uint16_t size = g::ImageSize(0, 0, kSide - 1, kSide - 1);
     if (size == 0) return false;
+    const uint32_t blockSize = uint32_t{size} + 1;  // and the byte of builtShape
     const auto b = buffers();
     for (size_t i = 0; i < b.size(); ++i) {
-        *b[i] = dos::heap().getMem(size);
+        *b[i] = dos::heap().getMem(blockSize);
         if (*b[i] == nullptr) {  // out of memory: no pointer rather than a crash
             for (size_t k = 0; k < i; ++k) dos::heap().freeMem(*b[k]);
             forgetImages();
@@ -169,6 +237,7 @@
     const int maxX = g::GetMaxX(), maxY = g::GetMaxY();
     if (x1 > 0 && y1 > 0 && x2 < maxX && y2 < maxY) pointer().imagesStale = false;  // whole: reusable
     if (!imagesHeld() && !obtainImages()) return false;
+    builtShape() = pointer().shape;
 
     const int cx1 = std::clamp(x1, 0, maxX), cy1 = std::clamp(y1, 0, maxY);
     const int cx2 = std::clamp(x2, 0, maxX), cy2 = std::clamp(y2, 0, maxY);
@@ -199,7 +268,7 @@
     const int x2 = x1 + kSide - 1, y2 = y1 + kSide - 1;
     if (x1 < 0 || y1 < 0 || x2 > g::GetMaxX() || y2 > g::GetMaxY()) pointer().imagesStale = true;
 
-    if (!imagesHeld() || pointer().imagesStale) {
+    if (!imagesHeld() || pointer().imagesStale || builtShape() != pointer().shape) {
         if (!rebuildImages(x1, y1, x2, y2)) return;
     } else {
         const auto ix1 = static_cast<int16_t>(x1), iy1 = static_cast<int16_t>(y1);
@@ -267,7 +336,7 @@
         mouse::hideCursor();
         return;
     }
-    // Erase whenever the arrow is on the screen, whatever the level: a show
+    // Erase whenever the pointer is on the screen, whatever the level: a show
     // at a level below 0 draws it too, and a hide must not leave it behind.
     if (wasDrawn && onGraphicsScreen() && imagesHeld()) restoreBackground();
 }
@@ -344,7 +413,10 @@
         if (shift & 2) pointer().buttons = 2;  // right wins when both are down
     }
     const bool moved = pointer().x != pointer().previousX || pointer().y != pointer().previousY;
-    if (pointer().programDrawn && moved && pointer().hideLevel >= 0) {
+    // A shape chosen since the pointer was drawn appears now, moved or not.
+    const bool reshaped = pointer().drawn && onGraphicsScreen() && imagesHeld() &&
+                          builtShape() != pointer().shape;
+    if (pointer().programDrawn && (moved || reshaped) && pointer().hideLevel >= 0) {
         if (!pointer().mousePresent) {
             pointer().previousX = pointer().x;
             pointer().previousY = pointer().y;
